A file list saved by a Windows editor or shell often begins with a byte order mark, and some are UTF-16 throughout. Today the mark becomes part of the first path, so that file is not found, and a UTF-16 list gives no usable path. A newline-separated list that starts with a UTF-8 or UTF-16 mark, in either byte order, should yield the paths it was written to hold, without the mark. A UTF-16 list that ends on half a code unit should count as unreadable. NUL-separated lists and lists without a mark must read as they do now.

PathList::open takes the stream that openInput returns, checks it against the output file, and leaves it in input_ as it is. From there the file's opening comment says what happens: the list is split on a newline or NUL, empty lines are skipped and over-long paths are cut. Nothing on that way asks how the text was saved, so every byte at the start of the file counts as part of the first path.

With a UTF-8 list this costs exactly one path. Take a list whose bytes are EF BB BF followed by a.wav and a newline. Under the present code the first path is 8 bytes long, the three mark bytes and then the name, and no such file exists. The user sees a failure for a name that looks right on the terminal, since the mark is normally invisible there. With the mark left out, the path is the 5 bytes a.wav.

With UTF-16 the whole list is lost. A little-endian list holding é.wav and a newline is FF FE E9 00 2E 00 77 00 61 00 76 00 0A 00. The present split falls at the byte 0A, so the first path is the 12 bytes before it, mark and zero bytes included, and the zero byte after it begins the next one. Converted first, the same input is C3 A9 2E 77 61 76 0A, which gives é.wav and nothing else.

The conversion has to come before the split. In UTF-16 the byte 0A can also be half of another character, such as U+0A00, so a search for the separator in raw bytes can cut a name in two. Repairing paths after they are split cannot undo that. The natural place is therefore between the opened stream and PathList, which can go on treating its input as UTF-8.

PathList has no member that records an encoding or a leftover byte, and its declaration lives in a header that I want to leave alone. InputStream is already an interface with a single required operation, read, so a small class in the anonymous namespace can own the real stream and implement the same interface. I call it Utf8Input, and PathList::open puts it into input_. All the state of the conversion then stays with the stream it belongs to, and each list in a run starts afresh.

I considered looking at the first bytes inside PathList::open, which would be shorter. However, the first list is opened before any item is handed out, while the paths named on the command line come out first. If the list is a pipe whose writer is slow, a read at opening time would hold those paths back. Utf8Input therefore reads nothing until its own read is called.

Detection must not wait longer than it needs to, for the same reason. A writer may send a two-byte line, a and a newline, and then pause, and insisting on three bytes would hold that line up. detectEncoding puts off its answer only while the bytes held are the beginning of a mark that is not yet complete. A first byte of 61 settles the matter at once, whereas a lone EF waits for one more read. If the list ends there, the EF is passed on as an ordinary byte.

A list without a mark is taken as UTF-8, and none of its bytes are checked or altered. The first chunk goes through text_ because it was read for detection, and after that read calls the source directly with the caller's own buffer. A POSIX file name that is not valid UTF-8 therefore comes through intact, and a large list pays for two extra copies of at most 4096 bytes each.

Converted text needs somewhere to wait. The buffer in PathList is kLongestPath + 2 bytes where the system's paths are long, so a read late in a long path may leave room for only a couple of bytes, while a character can take four in UTF-8. Writing straight into out would have to stop short and could return a count of 0, which fill takes for the end of the list. Keeping the result in text_ and handing over as much as fits avoids this, and a character split between two reads is put together again in PathList's buffer.

Code units can be split between reads as well. An odd byte stays in raw_ until its other half arrives, and a leading surrogate stays in lead_ until the next unit is known. The pair D834 DD1E becomes U+1D11E, which is F0 9D 84 9E, wherever the reads happen to divide it. A surrogate without a partner is encoded on its own in three bytes. That is WTF-8, the form in which Folder::name gives such names on Windows, so a listed path and a walked one should spell them the same way.

If the list ends with one byte left over, it was cut short or is not what its mark claims. Dropping the byte would hide that, so read reports a failure with a count of 0 and a reason, much as PathList::open already supplies its own reason when the list is the output file. The text converted before that point has been handed over by earlier reads, so complete lines should still come out as items before the list stops the run. A failure of the source itself is passed on in the same form, with its reason unchanged.

NUL-separated lists are left out on purpose. They come from tools that write file names byte for byte, and such a name may legitimately begin with any of these bytes; UTF-16 text would also be full of zero bytes that look like separators. The wrapping in PathList::open therefore depends on the separator being a newline. It comes after the comparison with output, because that comparison needs regularFile() of the real stream, and Utf8Input does not forward it.

One neighbouring rule stays as it is. Whether a CR before the newline is dropped depends on kListLinesMayEndInCrLf, which describes the platform and not the list. A UTF-16 list with CR LF line ends therefore works on Windows, where such lists mostly arise, and on other systems the CR remains part of the path, just as with an unmarked list. I would rather not widen that here, since a CR is a legal byte in a name there.

Tests should pin down a UTF-8 list with a mark, and the é.wav list in both byte orders, each giving the plain path. A list without a mark and a NUL-separated list that begins with EF BB BF should keep their bytes. Further cases worth having are a list that is only a mark, which gives no items and no failure, a surrogate pair, a UTF-16 list longer than one 4096-byte chunk, and a UTF-16 list with an odd final byte, for which failedList() should name the list and the reason.

@@ -1,15 +1,19 @@
 /*
  * Hands out the run's paths one at a time: the paths named on the command line first, then those
  * of each listed file in turn, each list read through a buffered PathList that splits on a newline
- * or NUL, skips empty lines and cuts over-long paths. With recursion, a named folder is walked
- * depth first through a stack of opened Folders, and all of its entries come out before the next
- * named path. A path that cannot be probed as given comes out as an item with a failure number, so
- * the caller reports it in order. A list whose read fails stops the run, and failedList() shows
- * which list it was.
+ * or NUL, skips empty lines and cuts over-long paths. A newline-separated list may begin with a
+ * byte order mark, and is then read as the UTF-8 or UTF-16 text that the mark announces. With
+ * recursion, a named folder is walked depth first through a stack of opened Folders, and all of
+ * its entries come out before the next named path. A path that cannot be probed as given comes out
+ * as an item with a failure number, so the caller reports it in order. A list whose read fails
+ * stops the run, and failedList() shows which list it was.
  */
 #include "cli/inputs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace pelorin::cli {
 
@@ -22,6 +26,41 @@
   const std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'w' && (tail[2] | 0x20) == 'a' &&
          (tail[3] | 0x20) == 'v';
+}
+
+// How a list's text is saved; kUnknown until enough of it is read to tell.
+enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes that some editors and shells put first in a text file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// A surrogate on its own is encoded like any other code point of its size, which is WTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
 }
 
 // Where to cut `text` at `length` bytes or a little less, so that no UTF-8 character is cut:
@@ -39,10 +78,107 @@
   return continues(cut) ? length : cut;
 }
 
+// A list as UTF-8: a byte order mark at its start is left out and UTF-16 is converted. Without a
+// mark every byte passes as it is. Nothing is read before the first read(), so a slow pipe does
+// not hold up the paths named before the list.
+class Utf8Input final : public InputStream {
+ public:
+  explicit Utf8Input(std::unique_ptr<InputStream> source) : source_(std::move(source)) {}
+
+  // `out` may have less room than one character takes, so converted text waits in text_.
+  ReadResult read(char* out, std::size_t size) override {
+    while (given_ == text_.size()) {
+      if (ended_) return {};
+      if (encoding_ == Encoding::kUtf8) return source_->read(out, size);
+      text_.clear();
+      given_ = 0;
+      ReadResult got = source_->read(raw_.data() + held_, raw_.size() - held_);
+      if (!got.failure.empty()) return {0, std::move(got.failure)};
+      held_ += got.count;
+      ended_ = got.count == 0;
+      if (encoding_ == Encoding::kUnknown) detectEncoding();
+      if (encoding_ == Encoding::kUtf16Little || encoding_ == Encoding::kUtf16Big) convertUnits();
+      if (ended_ && held_ > 0) return {0, "it ends in the middle of a UTF-16 character"};
+    }
+    const std::size_t count = std::min(size, text_.size() - given_);
+    std::memcpy(out, text_.data() + given_, count);
+    given_ += count;
+    return {count, {}};
+  }
+
+ private:
+  // Waits for more bytes only while those held are the start of a longer mark, so that a short
+  // first line comes out at once.
+  void detectEncoding() {
+    const std::string_view start(raw_.data(), held_);
+    Encoding found = Encoding::kUtf8;
+    std::size_t markLength = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start.starts_with(mark.bytes)) {
+        found = mark.encoding;
+        markLength = mark.bytes.size();
+      } else if (!ended_ && mark.bytes.starts_with(start)) {
+        return;
+      }
+    }
+    encoding_ = found;
+    dropRaw(markLength);
+    if (encoding_ == Encoding::kUtf8) {
+      text_.assign(raw_.data(), held_);
+      held_ = 0;
+    }
+  }
+
+  // Converts the whole code units held; an odd byte stays for the next read.
+  void convertUnits() {
+    const std::size_t high = encoding_ == Encoding::kUtf16Big ? 0 : 1;
+    const auto byte = [&](std::size_t at) -> char32_t {
+      return static_cast<unsigned char>(raw_[at]);
+    };
+    std::size_t at = 0;
+    for (; at + 1 < held_; at += 2) takeUnit((byte(at + high) << 8) | byte(at + 1 - high));
+    dropRaw(at);
+    if (ended_ && lead_ != 0) appendUtf8(text_, std::exchange(lead_, 0));
+  }
+
+  // A leading surrogate is kept until the next unit shows whether it has its partner.
+  void takeUnit(char32_t unit) {
+    if (lead_ != 0) {
+      const char32_t lead = std::exchange(lead_, 0);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        appendUtf8(text_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendUtf8(text_, lead);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      appendUtf8(text_, unit);
+    }
+  }
+
+  void dropRaw(std::size_t count) {
+    held_ -= count;
+    std::memmove(raw_.data(), raw_.data() + count, held_);
+  }
+
+  std::unique_ptr<InputStream> source_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::array<char, 4096> raw_{};  // bytes of the source not converted yet
+  std::size_t held_ = 0;          // how many of them there are
+  char32_t lead_ = 0;             // a leading surrogate without its partner yet; 0 for none
+  std::string text_;              // UTF-8 to give out, from given_ on
+  std::size_t given_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // The name and separator are kept for later reads and messages. A list that is the same regular
-// file as the output is refused, so the run never reads what it is writing.
+// file as the output is refused, so the run never reads what it is writing. Only a
+// newline-separated list is text that may carry a byte order mark: a NUL-separated one holds file
+// names byte for byte.
 bool PathList::open(const std::string& name, char separator, std::optional<FileId> output) {
   name_ = name;
   separator_ = separator;
@@ -53,6 +189,7 @@
     input_.reset();
     error_ = "it is the file the output goes to";
   }
+  if (input_ && separator == '\n') input_ = std::make_unique<Utf8Input>(std::move(input_));
   return input_ != nullptr;
 }
 
